When an animation.cfg gives too few animations, loading fails with only the number found and the number needed. A line that starts with one to three numbers, for example because of a stray letter in the middle, is silently passed over, so the author has to compare every line by hand to find the slip.

If the file comes up short, the failure text should also point to the first such line, by its line number in the file, and say how many of the four numbers it has. Where there is no such line, the text should stay as it is. Files that load today should load the same.

The first pass of parse_animation_config takes a line as an animation only when at least four leading numbers can be read from it, and the check on numbers.size() skips any other line with a bare continue. When the table ends up short, the failure carries count and player_animation_count and nothing else. The parser has just seen which line looked like a broken animation, but it drops that knowledge before it builds the message.

Naming the line needs its position in the file, and that position is lost earlier. config_lines_words pushes only lines that have words, so blank lines and lines holding only a comment vanish, and an index into its result is not a line number that an editor would show. I therefore need the counter inside the splitting loop, where it goes up once per '\n'-separated line, before anything is cut or dropped.

config_lines_words is declared in the header with its nested vector type, so its signature has to stay. I move the splitting into an internal numbered_config_lines, which returns each line's words together with its number, and config_lines_words becomes a thin wrapper that moves the words out in the same order. The alternative is to leave config_lines_words alone and scan the bytes a second time on failure, but that would repeat the rules for '\r', "//" and white space, and the two copies could drift apart. Quoting the faulty line in place of its number would avoid the counter, but it would put arbitrary file content into an error text, and a repeated line would still be hard to locate.

Not every skipped line is suspicious. A keyword line such as "footsteps metal" has no leading number, and reporting it would send the reader to a correct line. So I record a line only when numbers is not empty and still holds fewer than four values. The cost is that a line whose very first word is damaged, such as "x0 12 0 15", gets no mention, because nothing separates it from a keyword line. I accept that, since a wrong hint is worse than a missing one.

I report the first short line only. The file comes from outside and may hold any number of such lines, so a list could grow without limit. The first is also a natural place to start, and once it is mended, the next attempt names the next one if the file is still short. It remains a hint: a short number line may be harmless, and the real cause may be an animation that is simply absent. For that reason the existing sentence keeps its wording and comes first, with the hint after a semicolon.

Take a file with a comment on line 1, nothing on line 2, "0 12 x 15" on line 3 and then 24 complete lines. Today the text is "animation.cfg has 24 animations, need 25". With the hint it is "animation.cfg has 24 animations, need 25; line 3 has 2 of 4 numbers". If line 3 is absent altogether, both versions give the same text, without a hint.

A file that fills the table is unaffected. The loop still stops at the twenty-fifth animation, and a hint noted on the way is discarded because only the failure uses it. On the failing path, the loop has gone through every line, so the hint cannot miss a short line near the end. The footsteps pass has to read its words through the new line type, but its condition and its choice of the first match stay the same.

Tests should pin down the exact text for a short line placed after blank and comment lines, since that shows the count follows the file and not the filtered list. They should also cover two short lines, where the earlier one is named, and a short file with only keyword lines besides its animations, where the text has no hint. The existing cases for short files probably use complete lines only, in which case their expected text still holds. The header's comment quotes the failure text without the hint, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an animation.cfg into a fixed table of animations and a footstep kind.
- * config_lines_words reduces the text to words per line, and parse_animation_config goes over
+ * numbered_config_lines reduces the text to words per line, and parse_animation_config goes over
  * those lines twice, first for the numbers and then for the footsteps keyword. Between the passes
  * it shifts the legs' first frames, which needs the complete table, so a short file fails before
  * that.
@@ -53,15 +53,22 @@
 // number.
 std::uint64_t lowered_by(std::uint64_t value, std::uint64_t amount) { return value > amount ? value - amount : 0; }
 
-}  // namespace
+// A line that has words, with its number in the file: counted from 1, lines without words included,
+// so that it is the number an editor shows.
+struct ConfigLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
 
-std::vector<std::vector<std::string>> config_lines_words(std::span<const std::uint8_t> bytes) {
+std::vector<ConfigLine> numbered_config_lines(std::span<const std::uint8_t> bytes) {
     // The string must outlive the loop, since rest and line are views into it; the words returned
     // are copies.
     const std::string text = utf8_lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ConfigLine> lines;
+    std::size_t line_number = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
+        ++line_number;
         const std::size_t end = rest.find('\n');
         // Without a further '\n', end is npos and substr takes the whole remainder. The comment
         // cut below relies on the same behaviour.
@@ -70,27 +77,45 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = line.substr(0, line.find("//"));
         std::vector<std::string> words = white_space_words(line);
-        if (!words.empty()) lines.push_back(std::move(words));
+        if (!words.empty()) lines.push_back(ConfigLine{line_number, std::move(words)});
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> config_lines_words(std::span<const std::uint8_t> bytes) {
+    std::vector<std::vector<std::string>> lines;
+    for (ConfigLine& line : numbered_config_lines(bytes)) lines.push_back(std::move(line.words));
+    return lines;
+}
+
 Result<AnimationConfig> parse_animation_config(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::vector<std::string>> lines = config_lines_words(bytes);
+    const std::vector<ConfigLine> lines = numbered_config_lines(bytes);
     AnimationConfig config;
     std::size_t count = 0;
-    for (const std::vector<std::string>& words : lines) {
+    // What the failure below adds about the first line with some numbers but too few; empty
+    // without one.
+    std::string short_line_hint;
+    for (const ConfigLine& line : lines) {
         if (count == player_animation_count) break;
-        const std::vector<float> numbers = leading_numbers(words);
+        const std::vector<float> numbers = leading_numbers(line.words);
         // Numbers after the fourth are ignored, and a line such as "0 12 x 15" is passed over
         // because its leading numbers stop at two.
-        if (numbers.size() < 4) continue;
+        if (numbers.size() < 4) {
+            // Keyword lines begin with no number and are not worth a hint.
+            if (!numbers.empty() && short_line_hint.empty()) {
+                short_line_hint = fmt::format("; line {} has {} of 4 numbers", line.number, numbers.size());
+            }
+            continue;
+        }
         config.animations[count++] = Animation{saturating_cast<std::uint64_t>(numbers[0]),
                                                saturating_cast<std::uint64_t>(numbers[1]),
                                                saturating_cast<std::uint64_t>(numbers[2]), numbers[3]};
     }
     if (count < player_animation_count) {
-        return failure(fmt::format("animation.cfg has {} animations, need {}", count, player_animation_count));
+        return failure(fmt::format("animation.cfg has {} animations, need {}{}", count, player_animation_count,
+                                   short_line_hint));
     }
 
     // The legs animations count frames of the whole model, torso frames
@@ -107,7 +132,8 @@
 
     // A separate pass, because the first one stops at a full table and the keyword may stand after
     // it. The first such line with a value wins; without one the default kind stays.
-    for (const std::vector<std::string>& words : lines) {
+    for (const ConfigLine& line : lines) {
+        const std::vector<std::string>& words = line.words;
         if (words.size() < 2 || ascii_lower(words[0]) != "footsteps") continue;
         config.footsteps = ascii_lower(words[1]);
         break;
